The window benchmark covers Calculate on a large text and Select File on one large file. It says nothing about dropping many small files on the window, where the cost of handling each file outweighs the digesting, so a slowdown there goes unnoticed. Running `veritab_window_bench drop` should time a drop of 1000 files of 4 KiB and print the median time, the time per file and the speed relative to one md5sum process given the same files. It should print an error instead if the last file's digest is not shown. With no argument, this figure should run after the other two.

The usage text at the top offers two figures, `text` and `file`, and `main` matches them. It runs `TextFigure` when `what` is empty or "text", and `FileFigure` when `what` is empty or "file". Both figures are about throughput: one large text, or one large file that is already in the page cache. In such a run the time goes almost entirely into digesting bytes, and whatever the window does once per file disappears in the total.

The window has another common use, which is dropping a batch of files onto it. `WMDropFiles` takes the dropped paths and digests them in order until one is cancelled. With small files the digest itself is cheap, so the per-file work dominates: starting the job, waiting for it, and updating the digest fields and the tooltip. If that work became ten times slower, neither of the present figures would probably move enough to notice.

What happens today with the new word is easy to trace. For `veritab_window_bench drop`, `what` is "drop", both conditions in `main` are false, and the program returns 0 without printing anything. With the new condition the same command reaches `DropFigure`. With no argument `what` is empty, so all three conditions hold and the drop figure comes last. The calls for `text` and `file` keep their conditions, so those commands select the same figures as before.

I choose 1000 files of 4096 bytes, about 4 MB in total. That is little enough to digest quickly and enough files for the per-file cost to add up to something measurable. The files are generated into a `QTemporaryDir`, so they disappear when the figure ends and no fixed path is left behind. The 2 GiB file is worth keeping between runs because it is expensive to write, but these files are not.

`WriteSmallFiles` fills each file from an `std::mt19937` with a fixed seed, so every run digests the same bytes. Each file continues the random sequence, so their contents practically always differ. That matters for the check, because the last file then has a digest of its own. Writing them just before the measurement should also leave them in the page cache, so I need no separate warm-up read.

Writing can fail, for example when the temporary folder is full. The function checks the open, the number of bytes written and the flush, and returns an empty list if any of them fails. `DropFigure` then prints a message to stderr and stops before it opens a window. Timing a shorter batch under the label of 1000 files would be worse than giving no figure.

For the measurement I call `WMDropFiles` directly inside `WallSeconds`. Posting a `DropFilesEvent` would be closer to a real drop, but the timed code would then have to run the event loop and decide when the drop is finished. The direct call is public, and no handler should be running when it is made, so it should return once the last file is done. The event delivery it skips happens once per drop, not once per file, so it does not matter to this figure.

A time is only meaningful if the work was really done. Checking that `Edit1` is not empty would be too weak, because the first file of the batch already fills it, and after the first round it would still hold an old digest. So I clear `Edit1` before each round and afterwards compare its text with the digest of the last file, computed in memory by `MD5OfBuffer`. A drop that stops early, or that is put off until later, fails this comparison in any round.

`MD5DigestToHex` gives upper-case digits, while the CAPS check box decides the case that the window shows. The comparison therefore ignores case, so the benchmark does not depend on the check box's initial state. I also check `dialogs.boxes`, because a file in the middle of the batch could fail with a message box while the last file still gets its digest. The time would then include a file that was never digested.

For comparison I use md5sum alone, started once with all 1000 paths. Starting it once per file would mostly measure process creation and flatter the window. It does the same per-file work of opening, reading and digesting without any user interface, so the gap between the two is roughly what the window adds. I leave openssl out here, because a second tool would add little to a figure about the window's own overhead. The header comment has to say this, since the file figure's ratio refers to the faster of two tools.

The ratio divides md5sum's median by the window's, in the same direction as the `faster / Median(ours)` of the file figure, so higher is better in both. If the window's median were 0.5 s and md5sum's 0.1 s, the line would show 0.500 ms a file and 0.200 times md5sum's speed. The time per file is the median of the whole drop divided by the number of files, which is an average over the batch. I take five rounds, turn about with md5sum, so that a change in machine load affects both sides.

There is no pass or fail threshold, because I have no basis for one yet. A check of this change should confirm that `drop` prints one line with both times and the ratio, and that a run without arguments ends with that line. It should also confirm that an unwritable temporary folder gives the stderr message and no figure. Such a failure leaves the exit status at 0, since `main` returns 0 whatever the figures print, and I keep that as it is.

@@ -5,11 +5,16 @@
 //   veritab_window_bench file [FILE] Select File on a cached 2 GiB file, from the dialog's answer
 //                                    until the digest shows, turn about with md5sum and
 //                                    openssl dgst -md5 as whole processes
-// With no argument, both. Figures are medians; the file figure is also a ratio to the faster tool.
+//   veritab_window_bench drop        1000 files of 4 KiB dropped on the window together, until the
+//                                    last digest shows, turn about with one md5sum of them all
+// With no argument, all three. Figures are medians; the file figure is also a ratio to the faster
+// tool, the drop figure a ratio to md5sum.
 
 #include <QApplication>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
@@ -20,7 +25,9 @@
 
 #include "Application.h"
 #include "Dialogs.h"
+#include "MD5.h"
 #include "Measure.h"
+#include "Shell.h"
 #include "Unit1.h"
 
 namespace {
@@ -52,6 +59,28 @@
         text += QLatin1Char('\n');
     }
     return text;
+}
+
+// How many small files are dropped together, and how many bytes each holds.
+constexpr int kSmallFiles = 1000;
+constexpr int kSmallFileSize = 4096;
+
+// Writes the small files into `folder`, with random bytes. Returns their paths, or none when a
+// file cannot be written; `last` gets the digest of the last one.
+DroppedFiles WriteSmallFiles(const QTemporaryDir& folder, MD5Digest& last) {
+    std::mt19937 random(5);
+    QByteArray content(kSmallFileSize, '\0');
+    DroppedFiles files;
+    for (int i = 0; i < kSmallFiles; ++i) {
+        for (char& byte : content) byte = static_cast<char>(random());
+        QFile file(folder.filePath(QString::number(i)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            return {};
+        files.push_back(QFile::encodeName(file.fileName()));
+    }
+    MD5OfBuffer(content.constData(), kSmallFileSize, last);
+    return files;
 }
 
 void TextFigure() {
@@ -93,6 +122,40 @@
         path.c_str(), Median(ours), Median(md5sum), Median(openssl), faster / Median(ours));
 }
 
+// Many small files at once: what the window costs per file, beyond digesting the bytes.
+void DropFigure() {
+    const QTemporaryDir folder;
+    MD5Digest last{};
+    const DroppedFiles files = WriteSmallFiles(folder, last);
+    if (files.empty()) {
+        std::fprintf(stderr, "the small files could not be written\n");
+        return;
+    }
+    const QString expected = QString::fromStdString(MD5DigestToHex(last));
+    std::vector<std::string> command{"md5sum"};
+    for (const QByteArray& file : files) command.push_back(file.toStdString());
+    AnsweringDialogs dialogs;
+    TOstrelveritab window(dialogs);
+    window.show();
+    std::vector<double> ours, md5sum;
+    for (int round = 0; round < 5; ++round) {
+        window.Edit1->clear();  // so that a digest of the round before cannot pass for this one's
+        ours.push_back(WallSeconds([&] { window.WMDropFiles(files); }));
+        if (dialogs.boxes != 0 ||
+            window.Edit1->text().compare(expected, Qt::CaseInsensitive) != 0) {
+            std::fprintf(stderr, "the window did not show the last dropped file's digest\n");
+            return;
+        }
+        QCoreApplication::processEvents();
+        md5sum.push_back(RunProcess(command).seconds);
+    }
+    std::printf(
+        "Drop of %d files of %d bytes: window %.3f s, %.3f ms a file, md5sum %.3f s; "
+        "%.3f times md5sum's speed\n",
+        kSmallFiles, kSmallFileSize, Median(ours), Median(ours) * 1000 / kSmallFiles,
+        Median(md5sum), Median(md5sum) / Median(ours));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,5 +165,6 @@
     const std::string what = argc > 1 ? argv[1] : "";
     if (what.empty() || what == "text") TextFigure();
     if (what.empty() || what == "file") FileFigure(argc > 2 ? argv[2] : "");
+    if (what.empty() || what == "drop") DropFigure();
     return 0;
 }
